Queued writes in TcpConnection leave the socket one at a time. When many small packets pile up behind a write in flight, each costs its own socket operation and its own trip through the event loop. Small writes that are already waiting should go out together, within a modest limit, while large writes still go alone. Byte order must not change, and each write must still report its own result and byte count, also when the connection fails partway. It is acceptable that writes sent together complete together and count toward the backlog until then.

Today writeNext() takes exactly one PendingWrite from the front of pending_, hands its bytes to async_write, and calls itself again from the completion handler. Everything that enqueue() adds in the meantime waits in pending_, because writing_ is true. The queue is therefore drained strictly one entry per asynchronous operation, whatever the size of the entries.

That is fine for large payloads but wasteful for small ones. Suppose ten writes of 100 bytes are posted back to back and the network thread runs them all before the first completion. The first starts immediately and the other nine queue up. The present code then issues nine more async_write calls of 100 bytes, each with its own handler, allocation and pass through the io_service. All nine were ready at the moment the first one finished, so a single operation of 900 bytes could carry them.

The natural place for the improvement is writeNext(), since it alone decides what goes to the socket. Instead of one entry it takes a run of entries from the front of pending_ and passes them to async_write as a sequence of buffers. Asio accepts such a sequence directly, so the strings are not copied. Joining the payloads into one larger string would also work, but it would copy every byte and lose the advantage of the shared, immutable strings that callers hand over. I also prefer not to delay a lone write in the hope that more will arrive: an idle connection still sends at once, and only writes that are already waiting are combined.

The run needs a limit, for the sake of the backlog. Bytes in flight count in backlog_ until their operation completes, so a very large batch would hold the count up longer and could push a slow peer over backlogCap_ earlier than today. I limit a batch to 16 KiB, which is small next to the default cap of 1 MiB, and to 64 writes, so that a flood of tiny packets does not build an endless buffer list. The first entry is always taken, whatever its size. A 64 KiB write thus goes out alone, as it does now. With waiting writes of 10000, 6000 and 1000 bytes, the first two make 16000 bytes and go together; the third would bring the total to 17000, above 16384, so it waits for the next batch.

The harder part is the completion handler. It receives one error and one byte count for the whole batch, while each WriteDone expects the outcome of its own write. Because the bytes leave in order, the count can be divided from the front: each entry takes as much of the remaining count as its size allows. An entry that gets its full size has succeeded, even if the operation as a whole reports an error. The first entry that falls short is the one that failed, and it reports the error with the bytes that did go out.

Entries behind the failed one need care. The simple choice is to give all of them the same error, but that changes what their owners hear today. At present those entries are still in pending_ when the failure is reported. If the failing done closes the connection, close() drops them with operation_aborted; otherwise writeNext() gives each its own attempt. To keep that, I move them back to the front of pending_ before calling the failing done. They go ahead of anything queued during the batch, so the order of the write() calls holds.

Take a batch of three 100-byte writes where the operation fails after 150 bytes. Sent singly, the first write reports success with 100 bytes, the second reports the error with 50, and the third is still waiting at that moment. With the batch, the first again gets 100 bytes and no error, the second gets 50 and the error, and the third is back at the front of pending_ before the second one's done runs. The owners see the same results in the same order.

If the connection is already closed when the completion arrives, returning entries to pending_ would be wrong, because close() has cleared the queue and writeNext() would never start them. In that case the rest of the batch stays where it is, and each entry reports the operation's error with 0 bytes, normally operation_aborted. Once one entry has failed, the later ones count as failed too, so that an empty string behind it does not report a success.

A done may also close the connection in the middle of a batch that succeeded. The remaining entries then still report success, because their bytes really were written. Today they would still be queued and would be reported as aborted, so this is a difference, but it is the truthful answer. The check of closed_ has to be made for each entry, since close() sets backlog_ to 0 and a later subtraction would wrap around.

The firstFailure() flag keeps working without change. It receives each entry's own result, so a success inside a failed batch does not use it up, and at most one write is marked as the first failure. The comment in close() speaks of a single write in flight, so it has to describe the batch instead. The dones of the dropped writes still run after that completion.

Since PendingWrite is a private struct, the small helpers that choose the batch length and collect the buffers are templates in an unnamed namespace, and the class declaration stays as it is. The vector of entries is held by shared pointer in the handler, as the single entry is now, so the strings outlive the operation.

Tests should pin down that many small writes arrive at the peer in call order, that each done reports its own size, and that backlog() returns to 0 afterwards. A second test should close a connection while writes are queued and in flight, then check that every done runs once and exactly one is marked as the first failure. A mix of small writes with one above 16 KiB covers the limit.

@@ -1,9 +1,48 @@
 #include "Common/TcpConnection.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <iterator>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Writes that wait behind the one in flight go out together, up to these limits. The backlog
+// counts a batch until all of it is out, so a batch stays small next to the backlog cap.
+constexpr std::size_t kMaxBatchWrites = 64;
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// How many writes from the front of the queue the next batch takes. The first one always
+// goes, so a write above the byte limit goes out alone.
+template <typename Queue>
+std::size_t batchLength(const Queue& pending) {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    for (const auto& item : pending) {
+        total += item.bytes->size();
+        if (count == kMaxBatchWrites || (count > 0 && total > kMaxBatchBytes)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Refers to the bytes of the batch without copying them; the batch must outlive the write.
+template <typename Batch>
+std::vector<boost::asio::const_buffer> buffersOf(const Batch& batch) {
+    std::vector<boost::asio::const_buffer> buffers;
+    buffers.reserve(batch.size());
+    for (const auto& item : batch) {
+        buffers.push_back(boost::asio::buffer(*item.bytes));
+    }
+    return buffers;
+}
+
+}  // namespace
 
 TcpConnection::Ptr TcpConnection::create(boost::asio::io_service& io) {
     return Ptr(new TcpConnection(io));
@@ -36,7 +75,7 @@
     boost::system::error_code ignored;
     socket_.cancel(ignored);
     socket_.close(ignored);
-    // The write in flight keeps its bytes until its completion reports the cancel. The ones
+    // The batch in flight keeps its bytes until its completion reports the cancel. The writes
     // behind it never start; their owners still hear of them, after that completion. Which of
     // them is the first failure is settled now: the connection may be gone when they run.
     const boost::system::error_code aborted = boost::asio::error::operation_aborted;
@@ -77,6 +116,7 @@
             return;
         }
     }
+    // While a batch is in flight the bytes wait here and go out with one of the next.
     if (!writing_) {
         writeNext();
     }
@@ -88,21 +128,43 @@
         return;
     }
     writing_ = true;
-    // The write in flight owns its bytes and its done; the backlog still counts them until
+    // The batch in flight owns its bytes and its dones; the backlog still counts them until
     // they are out.
-    auto item = std::make_shared<PendingWrite>(std::move(pending_.front()));
-    pending_.pop_front();
-    boost::asio::async_write(socket_, boost::asio::buffer(*item->bytes),
-                             [self = shared_from_this(), item](
-                                 const boost::system::error_code& error, std::size_t written) {
-                                 if (!self->closed_) {
-                                     self->backlog_ -= item->bytes->size();
-                                 }
-                                 if (item->done) {
-                                     item->done(error, written, self->firstFailure(error));
-                                 }
-                                 self->writeNext();
-                             });
+    const auto batchEnd = pending_.begin() + static_cast<std::ptrdiff_t>(batchLength(pending_));
+    auto batch = std::make_shared<std::vector<PendingWrite>>(
+        std::make_move_iterator(pending_.begin()), std::make_move_iterator(batchEnd));
+    pending_.erase(pending_.begin(), batchEnd);
+    boost::asio::async_write(
+        socket_, buffersOf(*batch),
+        [self = shared_from_this(), batch](const boost::system::error_code& error,
+                                           std::size_t written) {
+            // The bytes went out in order: every write that got its full size succeeded, the
+            // first one that fell short is the one that failed.
+            bool failed = false;
+            for (auto item = batch->begin(); item != batch->end(); ++item) {
+                const std::size_t size = item->bytes->size();
+                const std::size_t sent = std::min(written, size);
+                written -= sent;
+                failed = failed || sent < size;
+                if (failed && !self->closed_) {
+                    // The writes behind the failed one never started. They go back before
+                    // its done runs: a close() in there must drop them with the others.
+                    self->pending_.insert(self->pending_.begin(),
+                                          std::make_move_iterator(std::next(item)),
+                                          std::make_move_iterator(batch->end()));
+                    batch->erase(std::next(item), batch->end());
+                }
+                if (!self->closed_) {
+                    self->backlog_ -= size;
+                }
+                if (item->done) {
+                    const boost::system::error_code result =
+                        failed ? error : boost::system::error_code();
+                    item->done(result, sent, self->firstFailure(result));
+                }
+            }
+            self->writeNext();
+        });
 }
 
 bool TcpConnection::firstFailure(const boost::system::error_code& error) {
